The code that takes a channel's cell at a row start is hard to follow and risky to change. One long routine mixes storing the cell, setting the row's modes, the note, the instrument and the volume byte. It tests for a note delay over and over and releases the key in two separate branches. The instrument lookup likewise repeats its return to the default volume, and the check that an instrument exists is written out twice. Please restructure this so that each rule is stated once and delayed rows are clearly separate. Playback must stay exactly as it is.

I start with what TakeRowCell does today. It stores the cell, clears the old row's modes and derives the vibrato and tone portamento modes. After that it handles the note byte, looks up the instrument, starts the note and applies the volume byte. Its comment calls this "Steps 3 to 12 of a row start", but nothing around it numbers those steps. A reader therefore has to work out where one step ends and the next begins.

The hardest part to read is the note delay. The local `delayed` is tested in the condition for taking a note, in the else branch for a key-off, inside `instrumentWaits` and again before the volume byte is applied. To learn what a delayed row does on its own tick, I have to evaluate all four conditions together. The answer turns out to be short: a delayed row at most takes its instrument, and it does that only when its note byte is FDh or higher.

The key-off has a similar problem. ReleaseKey is called once in the branch for rows without tone portamento and delay, and once in the branch for the remaining rows that are not delayed. Put together, the two conditions say that a key-off releases the key whenever the row is not delayed. Tone portamento has no influence on it, yet the present shape suggests that it does.

LookUpInstrument repeats itself too. When `keepsSample` holds, the volume and baseVolume return to defaultVolume, and this is written once for an instrument number outside the song and once for a valid one. The range check on the instrument number also appears again in HasPlayableSample, with the same two bounds. If either bound ever changed in one place only, the voice passes, which use HasPlayableSample to decide whether a channel sounds, could disagree with the lookup.

I want the structure to follow the decisions. StoreCell takes the cell's bytes and SetRowModes clears and sets the modes. TakeRowCell then asks once whether the effect is NoteDelay and hands over to TakeDelayedRow or TakeUndelayedRow. Inside those two functions no delay test is needed any more, so each can be read from top to bottom.

The note byte gets its own function, TakeNoteByte, because it holds a rule of its own. It first checks for FEh and releases the key. Otherwise, a byte below FEh on a row without tone portamento is stored as octave and semitone, and triggerNote becomes 1. The byte FFh matches neither condition and does nothing, exactly as it does now.

I considered leaving TakeRowCell whole and only merging the two ReleaseKey branches. That would remove one duplicate, but the delay would still be spread over the rest of the function. I also considered a small enumeration describing what the row does with its note. It would need one value per combination of note, key-off, delay and tone portamento, and every later step would have to switch on it. Plain functions with one early decision express the same thing with less machinery.

The order of the steps has to survive. The note must be stored before the instrument lookup, because the lookup picks the sample by key. The lookup must come before StartNote, and the volume byte comes last so that it wins over the sample's own volume. All of this stays inside TakeUndelayedRow in the same sequence. The modes must also be set before either row function runs, since TakeNoteByte and the lookup both read tonePorta.

As a first example, take a row with note FEh and the TonePorta effect. Today tonePorta is 1, so the first condition fails, the else branch sees FEh without a delay, and ReleaseKey runs. In the new form the effect is not NoteDelay, so TakeUndelayedRow calls TakeNoteByte, which sees FEh and releases the key. With note 45h on the same row, neither version stores the note or sets triggerNote. Without the tone portamento, both versions store octave 4 and semitone 5 and set triggerNote to 1.

As a second example, take note 45h with instrument 2, volume byte 20h and the NoteDelay effect. Today `instrumentWaits` is true because 45h is below FDh, so there is no lookup, triggerNote stays 0 and the volume byte is skipped. In the new form TakeDelayedRow compares 45h with FDh and does nothing at all. If the note byte is FFh instead, `instrumentWaits` is false and instrument 2 is taken at once. TakeDelayedRow does the same, because FFh is not below FDh and the row has an instrument number.

TakeDelayedRow can leave out triggerNote from its condition. The present condition also lets a set triggerNote cause a lookup, but on a delayed row the note branch is not entered and triggerNote stays 0, as the existing comment says. The instrument number is therefore the only thing that can cause a lookup there. I keep the odd limit of FDh, while the undelayed path keeps FEh, because aligning the two would change what the byte FDh does.

In LookUpInstrument I move the return to the default volume ahead of the instrument check, under a single `if (keepsSample)`. This is safe because defaultVolume is not written between the check and the second copy, and no decision in between depends on volume or baseVolume. With defaultVolume 30h and a number outside the song under a kept sample, both versions leave volume and baseVolume at 30h and put previousInstrument back. Without a kept sample the channel is still silenced and instrumentKind becomes 0. A valid number still gets its sampleSlot updated before the function returns for a kept sample.

For the existence check I add InstrumentExists, which is the exact negation of the present test: the number must be below both instrumentCount and kMaxInstruments. LookUpInstrument and HasPlayableSample both call it before they read the instrument table. IsTonePortaEffect joins IsVibratoEffect in the same style, so the two effect codes that mean a tone portamento are named once and the assignment to tonePorta fits on one line. The new helpers stay in the unnamed namespace, and StartChannelRow, TakeInstrument and HasPlayableSample keep their signatures, so the sequencer, the tick effects and the voice passes need no change.

Since playback must not change, the existing tests should pass as they are. The ones named in the comments, on a key-off under tone portamento or note delay and on a delayed note's instrument, guard the paths I touch most. If I wanted to pin down more, I would check a delayed row with note FFh and an instrument number, which takes the instrument at once. I would also check a missing instrument under a kept sample, which must restore the default volume without emptying the voice range.

@@ -17,6 +17,16 @@
 bool IsVibratoEffect(uint8_t effectNumber) {
   return effectNumber == effect::Vibrato || effectNumber == effect::VibratoVolumeSlide ||
          effectNumber == effect::FineVibrato;
+}
+
+bool IsTonePortaEffect(uint8_t effectNumber) {
+  return effectNumber == effect::TonePorta || effectNumber == effect::TonePortaVolumeSlide;
+}
+
+// Whether the channel's instrument number names an entry of the song's instrument table. To be
+// asked before the table is read.
+bool InstrumentExists(const Song& song, const Channel& channel) {
+  return channel.instrument < song.instrumentCount && channel.instrument < kMaxInstruments;
 }
 
 // Leaves the channel with no volume and an empty voice range, but with the neutral period scale of
@@ -98,13 +108,13 @@
   // in place and only the volumes return to the channel's default.
   const bool keepsSample = song.portaKeepsSample && channel.tonePorta == 1;
   channel.savedDefaultVolume = channel.defaultVolume;
+  // This holds for a missing instrument as well as for one that exists.
+  if (keepsSample) channel.volume = channel.baseVolume = channel.defaultVolume;
   // An instrument number outside the song falls back to the previous one. The channel is silenced
   // as well, unless a tone portamento is keeping its sample.
-  if (channel.instrument >= song.instrumentCount || channel.instrument >= kMaxInstruments) {
+  if (!InstrumentExists(song, channel)) {
     channel.instrument = channel.previousInstrument;
-    if (keepsSample) {
-      channel.volume = channel.baseVolume = channel.defaultVolume;
-    } else {
+    if (!keepsSample) {
       channel.instrumentKind = 0;
       Silence(channel);
     }
@@ -121,10 +131,7 @@
   const uint8_t key = static_cast<uint8_t>(
       std::min(channel.noteOctave * 12 + channel.noteSemitone, kKeyCount - 1));
   channel.sampleSlot = hasBlock ? block.SampleForNote(key) : 0;
-  if (keepsSample) {
-    channel.volume = channel.baseVolume = channel.defaultVolume;
-    return;
-  }
+  if (keepsSample) return;
   // A key mapped to a sample the instrument does not have silences the channel, and no sample
   // record is read beyond the count.
   if (channel.sampleSlot >= record.sampleCount) {
@@ -164,8 +171,8 @@
   channel.voiceAction = 2;
 }
 
-// Steps 3 to 12 of a row start: everything a repeated row skips.
-void TakeRowCell(Player& player, Channel& channel, const RowCell& cell) {
+// Copies the cell into the channel and keeps what later steps need of the old row's effect.
+void StoreCell(Channel& channel, const RowCell& cell) {
   channel.previousEffect = channel.effect;
   // Saves the old row's parameter before it is overwritten. If that was 24h and the new row has 0,
   // RememberParameter finds 24h here; it also stores it as the row's own parameter, so a run of
@@ -176,7 +183,10 @@
   channel.effect = cell.effect;
   channel.effectParam = cell.parameter;
   channel.rowVolume = cell.volume;
-
+}
+
+// Ends the old row's modes and sets those that the stored effect and volume byte ask for.
+void SetRowModes(Channel& channel) {
   // The old modes are copied before they are cleared, so later steps can still tell that a vibrato
   // or arpeggio has just ended.
   channel.vibratoWasActive = channel.vibratoMode;
@@ -196,39 +206,55 @@
   } else if (columnCommand == 0xA) {
     channel.vibratoMode = 2;
   }
-  channel.tonePorta = (channel.effect == effect::TonePorta ||
-                       channel.effect == effect::TonePortaVolumeSlide || columnCommand == 0xE)
-                          ? 1
-                          : 0;
-
-  const bool delayed = channel.effect == effect::NoteDelay;
-  // Under a tone portamento or a note delay the stored note is left alone and triggerNote stays 0,
-  // so the row does not restart the sound.
-  if (channel.tonePorta == 0 && !delayed) {
-    if (channel.rowNote < 0xFE) {
-      channel.noteOctave = channel.rowNote >> 4;
-      channel.noteSemitone = channel.rowNote & 0x0F;
-      channel.triggerNote = 1;
-    } else if (channel.rowNote == 0xFE) {
-      ReleaseKey(channel);
-    }
-  } else if (channel.rowNote == 0xFE && !delayed) {
+  channel.tonePorta = (IsTonePortaEffect(channel.effect) || columnCommand == 0xE) ? 1 : 0;
+}
+
+// The note byte of a row without a note delay.
+void TakeNoteByte(Channel& channel) {
+  if (channel.rowNote == 0xFE) {
     // A tone portamento has no target in a key-off; the key-off itself still happens (a delayed
     // one on its tick). Covered by KeyOffUnderTonePortamentoOrNoteDelay.
     ReleaseKey(channel);
-  }
+  } else if (channel.rowNote < 0xFE && channel.tonePorta == 0) {
+    // Under a tone portamento the stored note is left alone and triggerNote stays 0, so the row
+    // does not restart the sound.
+    channel.noteOctave = channel.rowNote >> 4;
+    channel.noteSemitone = channel.rowNote & 0x0F;
+    channel.triggerNote = 1;
+  }
+}
+
+// A row with a note delay: its note, key-off and volume byte are left for a later tick, and
+// triggerNote stays 0.
+void TakeDelayedRow(Player& player, Channel& channel) {
   // A delayed note takes its instrument when it starts, on its own tick, as a note on the row tick
   // would: until then the channel's earlier note plays on untouched (covered by
   // DelayedNoteStartsWithItsInstrumentOnItsTick).
-  const bool instrumentWaits = delayed && channel.rowNote < 0xFD;
+  if (channel.rowNote < 0xFD) return;
+  if (channel.rowInstrument != 0xFF) TakeInstrument(player, channel);
+}
+
+void TakeUndelayedRow(Player& player, Channel& channel) {
+  TakeNoteByte(channel);
   // Comes after the note is stored, because the lookup chooses the sample by key. A note without
   // an instrument number is looked up too, as its key may belong to another sample.
-  if (!instrumentWaits && (channel.rowInstrument != 0xFF || channel.triggerNote != 0))
-    TakeInstrument(player, channel);
+  if (channel.rowInstrument != 0xFF || channel.triggerNote != 0) TakeInstrument(player, channel);
   if (channel.triggerNote == 1) StartNote(player, channel);
   // Runs last so the volume column wins over the sample's own volume: a sample at 40h on a row
   // with 20h starts at 20h.
-  if (channel.rowVolume <= 0x40 && !delayed) channel.volume = channel.baseVolume = channel.rowVolume;
+  if (channel.rowVolume <= 0x40) channel.volume = channel.baseVolume = channel.rowVolume;
+}
+
+// Everything a repeated row skips. The modes are set before the note and the instrument are taken,
+// because both depend on tonePorta.
+void TakeRowCell(Player& player, Channel& channel, const RowCell& cell) {
+  StoreCell(channel, cell);
+  SetRowModes(channel);
+  if (channel.effect == effect::NoteDelay) {
+    TakeDelayedRow(player, channel);
+  } else {
+    TakeUndelayedRow(player, channel);
+  }
 }
 
 }  // namespace
@@ -265,9 +291,7 @@
 // false.
 bool HasPlayableSample(const Player& player, const Channel& channel) {
   const Song& song = player.song;
-  if (channel.instrument >= song.instrumentCount || channel.instrument >= kMaxInstruments) {
-    return false;
-  }
+  if (!InstrumentExists(song, channel)) return false;
   const uint32_t at = song.instruments[channel.instrument].Linear();
   return channel.sampleSlot < player.platform.Memory().Read8(at + kInstrumentSampleCountOffset);
 }
